When the import refuses a route or order member because its value cannot be converted, the error names the place and the field but not the value itself. Whoever reads it has to search the raw answer to learn whether it was a decimal comma, a null or a fraction. The message should also show the received value, kept short when it is long.

Today `invalid` receives only the place and the member name, so its message can say where a conversion failed but not what failed. The three converters, `number`, `wholeNumber` and `text`, still hold the `QJsonValue` when they throw, and that value is lost at the throw. `NordaError` carries a message meant for the user, so this is the right place to say what arrived.

I pass the value to `invalid` as a third argument and append a second sentence, "Valor recebido: %1.", after the existing one. Extending the existing sentence would change its `tr` source text, and any translation of it would stop matching. With a separate sentence the old wording stays intact as the beginning of the message, and only the new sentence needs a translation. Without one, it appears in its Portuguese source form.

To render the value I could branch on its type, but `QJsonDocument` already writes every JSON type. The value goes into a one-element `QJsonArray`, is written in compact form, and loses the two outer brackets. This keeps the quotes around strings, so the text "3.5" and the number 3.5 remain distinguishable, and null, booleans and nested objects need no extra code. It also suits the NUL that `text` refuses, because the JSON writer escapes it as \u0000 and no raw NUL reaches the message. A long string or a whole object could swamp an error window, so I keep at most 80 characters and add an ellipsis. If character 80 is the first half of a surrogate pair, the cut falls one earlier.

Take the string "1,5" given to `number` with the place "pedido 1 da rota 1" and the name PED_DOC. The C locale rejects it, and the message now ends with "valor inválido no campo PED_DOC (pedido 1 da rota 1)." With the new argument it continues with: Valor recebido: "1,5". Likewise, when `wholeNumber` gets the number 3.5, the present message gives only the field and the place, while the new one adds "Valor recebido: 3.5." `wholeNumber` must pass the original `value` and not `read`, otherwise a numeric text would lose its quotes.

The conditions that accept or refuse a value do not change, and neither does the exception type. The import loop in `ImportadoresRetorno.cpp` and the fuzz harness therefore get the same routes from an answer that converts. The visible difference is the longer message, so any test that compares the whole text of an invalid-value message has to be checked. New tests should pin down a refused string with its quotes, a refused fraction, a null, a text containing NUL that shows the escape, and a string beyond the limit that ends in the ellipsis. A value containing "%1" is also worth a case: it is inserted by the last `arg` call of its own sentence, so it should appear literally.

@@ -35,10 +35,29 @@
     return NordaError(tr("Resposta do serviço Visilog: %1 sem o campo %2.").arg(place, QLatin1String(member)));
 }
 
-NordaError invalid(const QString &place, const char *member)
+// A refused value as compact JSON, for the messages: a text keeps its quotes, so "3.5" and 3.5
+// differ, and a NUL shows as its escape. A long value is cut and ends in an ellipsis.
+QString shownValue(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value goes into an array whose brackets
+    // are then dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    constexpr qsizetype limit = 80;
+    if (shown.size() > limit) {
+        // A surrogate pair is not cut in half.
+        shown.truncate(shown.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+NordaError invalid(const QString &place, const char *member, const QJsonValue &value)
 {
     // arg(place, member) fills %1 with the place and %2 with the member.
-    return NordaError(tr("Resposta do serviço Visilog: valor inválido no campo %2 (%1).").arg(place, QLatin1String(member)));
+    const QString fault = tr("Resposta do serviço Visilog: valor inválido no campo %2 (%1).").arg(place, QLatin1String(member));
+    // The value has a sentence of its own, so a "%1" inside it is never filled in.
+    return NordaError(fault + QLatin1Char(' ') + tr("Valor recebido: %1.").arg(shownValue(value)));
 }
 
 QJsonValue member(const QJsonObject &object, const char *name, const QString &place)
@@ -66,7 +85,7 @@
         if (ok && std::isfinite(read))
             return read;
     }
-    throw invalid(place, name);
+    throw invalid(place, name, value);
 }
 
 int wholeNumber(const QJsonValue &value, const QString &place, const char *name)
@@ -74,7 +93,7 @@
     const double read = number(value, place, name);
     // 3.0 passes as 3; 3.5 and a value beyond the int range are refused.
     if (std::trunc(read) != read || read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max())
-        throw invalid(place, name);
+        throw invalid(place, name, value);
     // After the checks the cast is exact.
     return int(read);
 }
@@ -88,7 +107,7 @@
         return value.toString();
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
-    throw invalid(place, name);
+    throw invalid(place, name, value);
 }
 
 } // namespace
